The test that kills a process in the middle of a commit covers only commits that add a receipt. The child never removes one, so no slot there is replaced by a shorter one, although removing receipts is ordinary work for the store. The check after reopening also compares only the number of receipts, so a list of the right length with the wrong entries passes. Have the test also kill a child that both plans and adopts receipts, keep the present rounds of pure planning, and check exactly which receipts the reopened store holds.

The child in `commitUntilKilled` calls `store.plan` with a fresh path on each pass and commits nothing else. Its receipt list therefore grows by one per commit, and the parent relies on that: it compares `state.receipts.size()` with `state.generation - 1`. At generation 6 it expects 5 receipts, whatever they are.

That leaves two gaps. The first is the kind of commit: a kill can land only in a commit that writes a longer list than the commit before it. A slot is rewritten every second generation, so in this workload its new content always has two more receipts than its old content. A short list replacing a long one is where leftover bytes or a stale slot would be interesting, and it never happens here.

The second gap is the check itself. A count says nothing about paths, clips or deadlines. A reopened store with five receipts at generation 6 passes even if one of them has the wrong path or a shifted `retainUntil`. The child's work is fully determined by the number of its commits, so the parent can work out the whole list and has no reason to settle for its length.

I want the second workload to remove receipts in a way that still makes the content a function of the generation. The simplest choice is to adopt each path right after planning it, but then the list only alternates between one receipt and none. I prefer a batch of four plans followed by four adoptions of the same paths in the same order. The list then climbs to four receipts and falls back to none, and the next batch uses new numbers, so an old slot cannot pass for a current one.

Adoption is the right removal for this. `adopt` removes a receipt whatever its deadline, while `acknowledgeCleanup` needs a time at or after `retainUntil`, which would add a second date to the child for no gain. As far as I know, both go through the same commit in the store, so one of them is enough to bring shrinking slots under the kill.

The path numbering has to be shared by the child and the parent, so it moves into `numberedPath`. The padding to twelve digits stays, which gives each number the shape of a UUID. It also makes the order of the paths the order of the numbers, and since the store returns an owner's receipts by clip and path, the parent can build its expected list in ascending order without sorting.

`heldAfter` computes that expected list from a workload and a number of commits. For pure planning it holds the numbers from 0 up to the commit count. For the cycling workload the complete cycles of eight commits fix where the current batch starts, and the remainder says how many plans and adoptions of that batch are done. Each expected receipt carries the deadline of noon plus 32 days, because every plan is made at noon.

Take generation 6, which is five commits after the empty generation 1. Pure planning must hold numbers 0 to 4, where the present check accepts any five receipts. In the cycling workload the five commits are four plans and one adoption, so the store must hold exactly numbers 1, 2 and 3. The present comparison would demand five receipts there and fail on a correct store, so the expectation has to know the workload. At generation 9, after eight commits, the cycling list must be empty.

Every pass must still produce one commit. A plan for a path already held, or an adoption of a path without a receipt, writes nothing, and the generation would fall out of step with the count. In the cycling workload, passes 0 to 3 plan numbers 0 to 3, passes 4 to 7 adopt them, and pass 8 plans number 4. No number is planned twice, and each adoption finds its receipt. The comment about the report mentions only `plan`, so it has to speak of either call.

The child is a fresh start of the test program, so the workload travels like the root and the pipe's descriptor, in an environment variable. I make the child skip when that variable is missing, just as it does for the other two. The parent passes the same word that it puts in the trace, so a failure names both the workload and the round.

I keep all 24 rounds of pure planning and add 24 of the cycling kind, rather than sharing the old rounds between them, since that would halve the present coverage. `round` still runs from 0 to 23 within each workload, so anything later in the loop that derives a pause or a count from it should behave as before. The price is twice as many child processes, which probably makes this test take about twice as long.

One more thing changes in the parent. The expected list is built by a loop up to `state.generation - 1`, so a broken store that opened at generation 0 would wrap that number round and send the loop off almost without end. I therefore make the generation check an assertion: when the generation is neither `last` nor `last + 1`, the test stops with its message, and the list is never built from a nonsensical number. Whether a particular kill lands inside an adoption is still a matter of timing, but whatever generation survives, the test now pins down its full content.

@@ -1,7 +1,7 @@
 // The clip storage receipts: which slot an opening reads and which the next commit writes, the
 // canonical form at open and after commits (recomputed by Python from the slot files), plan, adopt,
 // retention and acknowledgement at their boundaries, the checkpoint decoder, a failed folder sync,
-// and a process killed during a commit.
+// and a process killed during commits that add receipts and commits that remove them.
 
 #include "ScrivetMac/Durability/MacClipStorageReceiptStore.hpp"
 
@@ -503,18 +503,53 @@
     EXPECT_EQ(mine(Store(root())), mine(store));
 }
 
+// What the child commits. `growing` plans a new path in each commit. `cycling` plans a batch of new
+// paths and then adopts them in the same order, so its slots also shrink, down to an empty list.
+enum class Workload { growing, cycling };
+constexpr std::uint64_t batch = 4;
+
+// The number is padded to twelve digits, so 7 ends in 000000000007. The result has the shape of a
+// UUID, and the paths sort in the order of their numbers.
+std::string numberedPath(std::uint64_t number) {
+    const auto digits = std::to_string(number);
+    return path(owner, clip, "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits);
+}
+
+// The receipts held once the child has completed this many commits: those of the numbers from
+// `first` up to, but not including, `last`.
+std::vector<Receipt> heldAfter(Workload workload, std::uint64_t commits) {
+    std::uint64_t first = 0;
+    std::uint64_t last = commits;
+    if (workload == Workload::cycling) {
+        const std::uint64_t start = commits / (2 * batch) * batch;
+        const std::uint64_t step = commits % (2 * batch);
+        first = start + (step > batch ? step - batch : 0);
+        last = start + std::min(step, batch);
+    }
+    std::vector<Receipt> held;
+    for (auto number = first; number < last; ++number)
+        held.push_back(Receipt{owner, clip, numberedPath(number), noon + std::chrono::hours(24 * 32)});
+    return held;
+}
+
 // The child commits without end; every commit that returned is reported through the pipe.
-[[noreturn]] void commitUntilKilled(const std::filesystem::path& root, int report) {
+[[noreturn]] void commitUntilKilled(const std::filesystem::path& root, int report, Workload workload) {
     Store store(root);
     for (std::uint64_t i = 0;; ++i) {
-        // The counter is padded to twelve digits, so 7 ends in 000000000007 and the result has the
-        // shape of a UUID. Each pass therefore plans a new path and really commits; a repeated
-        // path would write nothing and break the count the parent relies on.
-        const auto generation = "00000000-0000-4000-8000-" + std::string(12 - std::to_string(i).size(), '0') +
-                                std::to_string(i);
-        store.plan(owner, clip, path(owner, clip, generation), noon);
+        std::uint64_t number = i;
+        bool adopting = false;
+        if (workload == Workload::cycling) {
+            number = i / (2 * batch) * batch + i % batch;
+            adopting = i % (2 * batch) >= batch;
+        }
+        // Each pass plans a new path or adopts one that is held, so it really commits; a call
+        // without effect would write nothing and break the count the parent relies on.
+        if (adopting)
+            store.adopt(owner, clip, numberedPath(number));
+        else
+            store.plan(owner, clip, numberedPath(number), noon);
         const auto done = store.capturedState(owner).generation;
-        // The report is sent only after plan has returned, so a number in the pipe stands for a
+        // The report is sent only after the call has returned, so a number in the pipe stands for a
         // finished commit. Eight bytes are within the size that a pipe writes atomically, so the
         // parent does not read half a number.
         if (::write(report, &done, sizeof done) != sizeof done) ::_exit(3);
@@ -528,15 +563,21 @@
     // itself; otherwise it would commit without end.
     const char* root = std::getenv("SCRIVET_CLIP_RECEIPTS_ROOT");
     const char* report = std::getenv("SCRIVET_CLIP_RECEIPTS_REPORT");
-    if (!root || !report) GTEST_SKIP() << "run by ClipReceipts";
-    commitUntilKilled(root, std::atoi(report));
+    const char* workload = std::getenv("SCRIVET_CLIP_RECEIPTS_WORKLOAD");
+    if (!root || !report || !workload) GTEST_SKIP() << "run by ClipReceipts";
+    commitUntilKilled(root, std::atoi(report),
+                      std::string_view(workload) == "cycling" ? Workload::cycling : Workload::growing);
 }
 
 TEST_F(ClipReceipts, AProcessKilledDuringACommitOpensToTheOldOrTheNewGeneration) {
-    // Kills at a spread of moments; every commit writes one more receipt than the one before, so a
-    // generation g must hold exactly g - 1 receipts.
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+    // Kills at a spread of moments, the same rounds for each workload. Every commit of the child
+    // raises the generation by one, so a generation g must hold what g - 1 commits leave.
+    constexpr int rounds = 24;
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int round = run % rounds;
+        const auto workload = run < rounds ? Workload::growing : Workload::cycling;
+        const std::string workloadName = workload == Workload::growing ? "growing" : "cycling";
+        SCOPED_TRACE(workloadName + ", round " + std::to_string(round));
         std::filesystem::remove_all(root());
         // The temporary store writes generation 1 and is gone before the child starts, so the
         // child's first commit is generation 2 in each round.
@@ -547,7 +588,8 @@
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = testsupport::spawnTest("ClipReceiptsKillChild.CommitsUntilKilled",
                                                    {"SCRIVET_CLIP_RECEIPTS_ROOT=" + root().string(),
-                                                    "SCRIVET_CLIP_RECEIPTS_REPORT=" + std::to_string(pipeEnds[1])});
+                                                    "SCRIVET_CLIP_RECEIPTS_REPORT=" + std::to_string(pipeEnds[1]),
+                                                    "SCRIVET_CLIP_RECEIPTS_WORKLOAD=" + workloadName});
         ::close(pipeEnds[1]);
         ASSERT_GT(child, 0);
         std::uint64_t last = 1;
@@ -580,11 +622,13 @@
         // The child can die after its commit is complete but before its report is written, so one
         // generation more than the last report is correct. One less would mean that a commit that
         // had returned was lost.
-        EXPECT_TRUE(state.generation == last || state.generation == last + 1)
+        // Any other number ends the test, since the expected receipts are built from it.
+        ASSERT_TRUE(state.generation == last || state.generation == last + 1)
             << "opened " << state.generation << " after " << last;
-        // Generation 1 is empty and each commit adds one receipt, so generation 6 must hold 5. A
-        // slot of mixed old and new content would break this count.
-        EXPECT_EQ(state.receipts.size(), state.generation - 1);
+        // Generation 1 is empty, so generation 6 follows five commits: it holds the numbers 0 to 4
+        // when growing, and 1 to 3 when cycling, after four plans and one adoption. A slot of mixed
+        // old and new content would differ from this list.
+        EXPECT_EQ(state.receipts, heldAfter(workload, state.generation - 1));
         for (const auto& entry : std::filesystem::directory_iterator(root()))
             EXPECT_TRUE(entry.path().filename().string().starts_with("clip-storage-receipts."))
                 << entry.path(); // no temporary left behind after the reopening
